In the sessions sheet, two sign-ins from machines with the same device name get the same name in their rows, and so do sessions that carry no device name at all. Often only the "Last used" text is left to tell them apart, so it is easy to revoke the wrong one. When sessions share a shown name but were made from different network addresses, their rows should show the address after the name, where the session has one. Sessions whose name is unique, or whose namesakes share one address, should keep the plain name.

showRows() builds one row per entry of sessions_, and the name value is simply auth::deviceLabel(s.deviceName). That text depends on a single session, so nothing notices when two sessions produce the same label. The user then sees two rows with equal names. Apart from the isCurrent and revoking flags, only the "Last used: %1 ago" text can differ, and that is often too coarse to identify a machine. The id does differ, but it probably means nothing to a person. Since a row is what the user picks from when revoking, this ambiguity matters.

The Session record already carries an optional ipAddress, which the row does not use. It is the most natural extra fact, because it comes with the same list and needs no further account call. userAgent is also there, but it is long, and two installations of the same application probably send the same one. createdAt would always be present, but a sign-in date is harder to connect with a particular machine than its address is.

I want the address only where it helps. Appending it to every name would lengthen rows that are already clear and change a text that is fine today. So the rule looks at the whole list: the sessions are grouped by label, and the address appears only when a group holds at least two distinct addresses. If two sessions share both label and address, the address would make both names longer without separating them, so they keep the plain label.

Grouping by the result of deviceLabel rather than by the raw deviceName is deliberate. What confuses the user is the text on screen, and sessions without a device name all end up under the same fallback label, "Unknown Device". They benefit most from an address. Grouping by label also covers a session whose real name happens to equal the fallback.

A missing address needs a decision. I count it as an empty string, which is one more distinct value in the set. If one namesake has an address and the other does not, the first shows its address and the second keeps its plain label, so the two are still different. A session with an empty address never gets empty parentheses. With three namesakes of which two share an address, all three show their address and the two that share it still look alike; the address cannot do more there.

As an example, take two sessions named "Laptop" with the addresses A and B. The present code gives "Laptop" for both rows. With the grouping, the set for "Laptop" is {A, B}, its size is 2, and the rows read "Laptop (A)" and "Laptop (B)". If both sessions have address A, the set has size 1 and both rows still read "Laptop". If a third session is called "Desktop", its set has one element, so its name stays "Desktop" even though it has an address.

The grouping is worked out inside showRows() from the current sessions_, so there is no extra state to keep in step. When one of two namesakes leaves the list, the next rebuild gives the remaining one its plain name again. KeyedListModel compares rows by key, and the key is still the id, so this arrives as a changed name on an existing row. The role list stays as it is, and the QML that reads name probably needs no change. The text is composed with the two-argument form of arg(), which substitutes both values in one pass, so a device name that contains "%2" is not expanded by mistake.

A test should load two sessions with equal names and different addresses and expect both suffixed names. It should also cover equal names with equal addresses, a unique name with an address, and a pair in which one address is missing. Revoking one of two namesakes and checking that the other returns to its plain name would pin down that the names follow the current list. Existing tests that expect plain names should still hold, unless their sessions share a label across different addresses, which has to be checked.

@@ -6,13 +6,43 @@
  */
 #include "app/account/SessionsModel.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/account/AuthRules.h"
 #include "ui/design/Formatting.h"
 
 namespace vq::app {
+
+namespace {
+
+// The distinct network addresses of the sessions under each device label. A session without an
+// address counts as one with an empty address.
+using AddressesByLabel = std::map<std::string, std::set<std::string>>;
+
+AddressesByLabel addressesByLabel(const std::vector<Session>& sessions) {
+    AddressesByLabel addresses;
+    for (const Session& s : sessions) addresses[auth::deviceLabel(s.deviceName)].insert(s.ipAddress.value_or(""));
+    return addresses;
+}
+
+// The device label, followed by the session's address when sessions with the same label come from
+// different addresses: "Laptop (ADDRESS)". Where the address would not tell them apart, the label
+// stands alone. `addresses` must be built from a list that holds `s`.
+QString rowName(const Session& s, const AddressesByLabel& addresses) {
+    const std::string label = auth::deviceLabel(s.deviceName);
+    const std::string address = s.ipAddress.value_or("");
+    const QString name = QString::fromStdString(label);
+    if (address.empty() || addresses.at(label).size() < 2) return name;
+    // Both values go in at once, so a "%2" inside a device name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(address));
+}
+
+}  // namespace
 
 SessionRowsModel::SessionRowsModel(QObject* parent)
     : KeyedListModel({"sessionId", "name", "isCurrent", "lastUsed", "revoking"}, parent) {}
@@ -25,12 +55,15 @@
 void SessionsModel::showRows() {
     const std::string thisDevice = tasks_.account().deviceIdentifier();
     const Date now = clock_();
+    // Worked out from the current list each time, so a name loses its address again once the
+    // sessions it was confused with are gone.
+    const AddressesByLabel addresses = addressesByLabel(sessions_);
     std::vector<KeyedListModel::Row> rows;
     for (const Session& s : sessions_) {
         const QString id = QString::fromStdString(s.id);
         rows.push_back(
             {id,
-             {id, QString::fromStdString(auth::deviceLabel(s.deviceName)), auth::isThisDevice(s.deviceId, thisDevice),
+             {id, rowName(s, addresses), auth::isThisDevice(s.deviceId, thisDevice),
               QStringLiteral("Last used: %1 ago").arg(ui::formatElapsed(s.lastUsedAt, now)), revoking_.contains(id)}});
     }
     rows_.setRows(std::move(rows));
